When the deployment screen (CDDModeTctc) is opened with a record, it writes that record to the autosave file before it knows whether the record's battlefield can be loaded. If the battlefield cannot be loaded, the screen is refused, yet the unusable record has already replaced the previous one. Opening the screen again without a record then fails as well.

A record refused for this reason should leave the autosave file untouched, so that the previous deployment can still be shown. Accepted records should still be saved, in the same format, and Irda should still keep none.

The constructor accepts either a CTctcInfo payload or nothing usable. With a payload it calls m_TctcInfo.CopyFrom and, outside Irda, immediately opens TCTC_FILE_AUTOSAVE with "wb" and writes the record. Without one it reads the same file back, so that the last deployment can be shown once more. The file therefore has a single purpose: to supply a record for a later entry that brings none.

The flaw is the order of the steps. The battlefield is only initialised later, from m_strTerrainDataName, and a failed Init sets bRecord to false, which in turn sets m_bRefused. By that time the autosave file already holds the failed record. The earlier contents, which may describe a perfectly playable deployment, are lost as soon as the payload arrives, although the screen never shows the new battle.

Take an autosave file with record A, whose battlefield loads, and a payload B whose terrain name does not. Today the constructor writes B, Init fails, bRecord becomes false and m_bRefused is true. On the next entry without a payload, the constructor reads B successfully, Init fails on the same name, and the screen is refused again. With the save postponed, B is still refused the first time, but the file still holds A. The next entry reads A, Init succeeds, and m_bRefused is false.

The simplest cure is to decide about saving at the point where m_bRefused is set, because bRecord then has its final value. I need one more fact there: whether the record came from a payload or from the file. A local bNewRecord, set in the payload branch, carries it. Without it, a record that was just read from the autosave file would be written straight back, which does not happen today and would needlessly reopen the file for writing.

I could keep the early write and restore the old contents after a failed Init, but that means holding a second copy of the record and writing twice, with a window in which the file is wrong. Loading the battlefield before copying the payload would also work, but it would rearrange much more of the constructor. Postponing the write is the smaller change, and nothing between the copy and the new save point should alter m_TctcInfo: the tournament adjustment, for one, sets m_nMaxDivisions on the battlefield's side set-ups, not on the record.

Once the save moves away from the copy, the reading and writing of the autosave file stand far apart, and each depends on the rule that Irda keeps no record. I prefer two small file-local functions, placed together above the constructor, that hold both the rule and the file access. The local bIrda then has no further use. The functions stay in an anonymous namespace, so the class declaration does not change. The file id, the open modes and the record's own Read and Write stay as they are, so existing autosave files remain readable.

Some cases need care. A payload that brings its own m_pBattlefield skips the loading, so bRecord stays true and the record is saved as before. A file that cannot be read still gives bRecord false, the same warning and the same choice of m_nReturnMode. A payload refused for its battlefield still goes back to where it goes today, since only the file's contents differ. The variants' Init functions call ReturnIfRefused and return 0 when it answers true, and they need no change. The one visible side effect for an accepted record is that the file is written slightly later within the constructor.

A test should first open the screen with a loadable record, then with one whose terrain name cannot be loaded, and finally without a payload. The second screen must have m_bRefused set, and the third must be accepted with the first record's terrain name. A companion check should open two loadable records in turn and expect the second one back, so that the ordinary save stays covered. For Irda, an entry without a payload must still be refused even when an autosave file exists.

@@ -13,24 +13,41 @@
 #include "shell/GameFlags.h"
 #include "shell/ModeIds.h"
 
+namespace {
+
+// Reads the last deployment record, the one a screen entered without a record shows once more.
+// False when there is none to read; Irda keeps none.
+bool ReadLastRecord(CTctcInfo& record) {
+  if (GAME_IsIrda()) return false;
+  CFileStream fs;
+  return FILE_Open(fs, TCTC_FILE_AUTOSAVE, "rb") && record.Read(fs);
+}
+
+// Makes the record the last deployment record, in place of the one kept before. Only for a record
+// the screen accepted: a refused one would replace a deployment that can still be shown.
+void KeepAsLastRecord(CTctcInfo& record) {
+  if (GAME_IsIrda()) return;
+  CFileStream fs;
+  if (FILE_Open(fs, TCTC_FILE_AUTOSAVE, "wb")) record.Write(fs);
+}
+
+}  // namespace
+
 CDDModeTctc::CDDModeTctc(CDDInterModeDataObj* pData) {
   LogMessage(LOG_ERROR, "Entering CDDModeTctc::CDDModeTctc()\n");
   // The screen that opens this one is still the current mode while this one is made.
   const int32_t nOpener = g_nCurrentModeId;
-  const bool bIrda = GAME_IsIrda();
   bool bRecord = true;
+  // The record came with the payload: it is kept once its battlefield is known to load.
+  bool bNewRecord = false;
   if (auto* pInfo = dynamic_cast<CTctcInfo*>(pData)) {
     m_TctcInfo.CopyFrom(*pInfo);
-    if (!bIrda) {
-      CFileStream fs;
-      if (FILE_Open(fs, TCTC_FILE_AUTOSAVE, "wb")) m_TctcInfo.Write(fs);
-    }
+    bNewRecord = true;
   } else {
     // The last deployment record: entered again without one, the screen shows it once more. When
     // there is none to read (Irda keeps none), the screen goes back to the one that opened it,
     // which needs no record of its own to be shown again.
-    CFileStream fs;
-    bRecord = !bIrda && FILE_Open(fs, TCTC_FILE_AUTOSAVE, "rb") && m_TctcInfo.Read(fs);
+    bRecord = ReadLastRecord(m_TctcInfo);
     if (!bRecord) LogMessage(LOG_WARNING, "Error: invalid prevmodedata passed in\n");
     if (nOpener != 0 && nOpener != MODE_TCTC) m_nReturnMode = nOpener;
   }
@@ -43,6 +60,7 @@
     if (bRecord && !m_pOwnBattlefield->Init(m_TctcInfo.m_strTerrainDataName.GetString())) {
       LogMessage(LOG_WARNING, "CDDModeTctc::CDDModeTctc - the battlefield %s cannot be loaded\n",
                  m_TctcInfo.m_strTerrainDataName.GetString());
+      // The last record stays as it is: this one could not be shown again either.
       bRecord = false;
     }
     if (m_TctcInfo.m_nBattleKind == TCTC_KIND_TOURNAMENT)
@@ -50,6 +68,8 @@
         side.m_nMaxDivisions = 12;
   }
   m_bRefused = !bRecord;
+  // A record read back is in the file already.
+  if (bNewRecord && !m_bRefused) KeepAsLastRecord(m_TctcInfo);
   SetModeId(MODE_TCTC);
   if (GAME_GetVariant() != EGameVariant::Ulvo) g_dwGameFlags |= 0x3;
   if (m_TctcInfo.m_nBattleKind == TCTC_KIND_MULTIPLAYER) g_dwGameFlags &= ~0x3u;
